Most of the comparison work in the parallel cache build test goes into fetching samples. For every cached index it makes a separate lookup in each of the two caches and a separate QtTest comparison, and this is repeated for every data row. Generating the month files also converts the same month start and decodes the same few condition texts again for every reading. Please make both steps cheaper. The test must stay as strict as it is: the same generated data, samples compared bit for bit, a differing sample reported by its index, and single-index lookups still exercised.

The expensive part of this test is the end of `compareCaches`. Its loop runs from index 0 to `reference.endIndex()`, and in each pass it calls `readByIndex` on both caches, holds two `std::optional<WeatherSample>` objects, runs a `QCOMPARE` on `has_value()`, and then compares the samples with `sameBits`. The cache covers up to six calendar years of quarter-hour slots, so the loop makes a very large number of passes, and the function runs again for each data row.

Very little of that work is the comparison itself. `readByIndex` has to find the month an index belongs to and rebuild a whole `WeatherSample`, including a 128-byte `conditions` array, from the compact form in which the cache keeps it. Neighbouring indices nearly always lie in the same month, so the lookup gives the same month again and again. The `QCOMPARE` inside the loop adds the bookkeeping of the test framework to every index.

`SampleCache` already offers what is needed. `readRange` fills an array with the samples of a range of indices, works a month at a time, and is documented to give them as `readByIndex` does. It returns how many indices it read, and the cache holds nothing after those. The comparison can therefore fetch a block from each cache, compare the two counts once, and then go through two plain arrays.

I considered `visitMonthsNewestFirst`, which decodes whole months as well. It delivers the numbers as floats together with the validation codes, but neither the time of a sample nor its conditions text. The comparison would lose two fields, and this test promises equality bit for bit, so that is no option. `readRange` keeps whole samples and lets the present `sameBits` remain the judge.

I set the block to four times `samplesPerMonth`, which is 11904 samples. Blocks start at multiples of that length and not at month boundaries, so a month can be cut by the end of a block and visited by two reads. Several months to a block keep such cuts few, while the two buffers still take only a few megabytes together. Aligning the blocks to the months would avoid the cuts, but coverage would then depend on the month ranges being free of gaps. Walking from 0 to `endIndex()` makes no such assumption and covers the same indices as the present loop.

Take an `endIndex()` of 20000 as an example. The present loop makes 20001 passes and 40002 calls of `readByIndex`. With blocks there are two passes, for indices 0 to 11903 and 11904 to 20000, and four calls of `readRange`. If the sample at index 12000 differs, the present code fails with "the sample at index 12000 differs". The new code finds the difference at offset 96 of the second block, adds 11904, and reports the same text with the same index.

A sample that only one cache holds must still fail the test. Suppose the reference holds samples up to index 20000 and the other cache stops at 15000. Today the loop fails at index 15001, where `has_value()` is false on one side and true on the other, and the message does not name the index. In the second block the counts become 3097 and 8097, so the `QCOMPARE` of the counts fails and shows both numbers. That is a different failure message, but the condition is just as strict, and the counts show how much is missing.

The two buffers are reused from block to block, so I checked whether old contents could mislead the comparison. They start value-initialised, and a further block is read only after the previous one matched in its count and in every field. Should a read leave bytes behind the terminator of `conditions` untouched, both buffers would hold the same leftovers there, so no false difference can arise. Offsets at or beyond the returned count are never compared.

Moving the bulk of the comparison to `readRange` would leave `readByIndex` unexercised in `compareCaches`, and I do not want to trade coverage for speed. After the blocks, I therefore read the newest and the oldest index of each month singly from both caches and compare the results in the same way. A mistake in finding the month of an index shows first at those edges. This costs at most 24 indices for each cached year. A month without a range has -1 in both fields, so negative indices are skipped.

`sameBits` for whole samples can be cheaper too. It makes eleven separate `memcmp` comparisons and one comparison of `validation`, even when the two samples are identical byte for byte. A single `memcmp` over the whole object can settle that case, because equal bytes everywhere imply equal bytes in each field. The reverse does not hold, since padding may differ while the fields agree, so a mismatch there must go on to the comparison by field. The result of the function is the same for every pair. Where padding does differ, the extra cost is one short `memcmp`.

The other repeated work is in `generatedMonth`. It calls `NivoTime::fromDateTime(start)` for each reading although `start` is constant, and converting a local time probably involves the time zone rules each time. It also decodes a UTF-8 literal into a new `QString` for each reading, although `conditionTexts` has only six entries. A month of 31 days has 2976 slots, and a step of 1 to 7 slots averages 4, so that makes about 744 conversions and as many decodings for one month.

I take the start in seconds once and decode the six texts once for each generated month. Because `QString` is implicitly shared, the readings then refer to the same six strings. Keeping the list local to the function leaves its signature alone and needs no static state, and six decodings for a month are negligible.

The generated data must not change, because all draws come from one generator and their order determines everything after them. The draws for pressure, humidity, time and text stay in that order with the same bounds. The time is still the start plus `slot * 900.0` plus `bounded(60)`, added in the same order, so the doubles come out identical. Slot 4, for instance, is still stamped 3600 seconds after the start plus a draw from 0 to 59.

No new data row is needed, since the existing ones go through all of this code. What the test has to pin down is that the block counts agree, that each sample read in a block matches bit for bit, and that single reads at the edges of the months agree as well. The layout checks still come first, so a wrong index range is reported as such before any sample is looked at. The new code needs `<algorithm>` for `std::min` and `std::mismatch`, and `<vector>` for the buffers.

@@ -3,8 +3,9 @@
  * threads or a start-up worker, and requires both starts to agree. The month files are generated
  * once from a fixed random seed and kept in an archive folder; each data row copies them into its
  * own fresh profile, so a month emptied for one row stays intact for the next. Caches are compared
- * bit for bit, and then the current month's dictionary, the questions put to the host and the log
- * lines. Each start has its own host, while one log collector is emptied between the two.
+ * bit for bit, their samples read in blocks of several months, and then the current month's
+ * dictionary, the questions put to the host and the log lines. Each start has its own host, while
+ * one log collector is emptied between the two.
  */
 #include "DataStoreTestProfile.h"
 #include "base/LogManager.h"
@@ -18,8 +19,10 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 // A cache built with its month files read on several threads, or on a worker thread at
 // start-up, is the one-thread build byte for byte, and says and asks the same.
@@ -55,8 +58,13 @@
 MonthDictionary generatedMonth(int year, int month, int days, QRandomGenerator *random)
 {
     const QDateTime start(QDate(year, month, 1), QTime(0, 0, 1), Qt::LocalTime);
-    MonthDictionary dict = MonthDictionary::newMonth(NivoTime::fromDateTime(start),
-                                                     NivoTime::fromDateTime(start), days);
+    // Converted once: the start is the same for every reading of the month.
+    const double startSeconds = NivoTime::fromDateTime(start);
+    MonthDictionary dict = MonthDictionary::newMonth(startSeconds, startSeconds, days);
+    // Decoded once a month, in the order of the list; the readings share these strings.
+    QStringList texts;
+    for (const char *text : conditionTexts)
+        texts.append(QString::fromUtf8(text));
     // bounded(7) gives 0 to 6, so the step is 1 to 7 slots and up to six empty slots lie between
     // two readings. The draws share one generator, so adding or reordering one changes all the
     // data after it.
@@ -67,9 +75,8 @@
         // Slots are 900 seconds apart and the start is one second past midnight: slot 4 is stamped
         // between 01:00:01 and 01:01:00, which keeps each time inside its own slot.
         sample.insert(QStringLiteral("time_of_sample"),
-                      NivoTime::fromDateTime(start) + slot * 900.0 + random->bounded(60));
-        sample.insert(QStringLiteral("current_conditions"),
-                      QString::fromUtf8(conditionTexts[random->bounded(6)]));
+                      startSeconds + slot * 900.0 + random->bounded(60));
+        sample.insert(QStringLiteral("current_conditions"), texts.at(random->bounded(6)));
         dict.sampleArray[slot] = sample;
     }
     return dict;
@@ -165,10 +172,13 @@
 }
 
 // Chosen over the template for whole samples, because padding between the fields may hold
-// anything. For conditions the template deduces the array type, so the bytes behind the terminator
-// have to match as well.
+// anything. Samples whose bytes are all equal, padding included, are the same without a look at
+// the fields; any other pair is decided field by field. For conditions the template deduces the
+// array type, so the bytes behind the terminator have to match as well.
 bool sameBits(const WeatherSample &a, const WeatherSample &b)
 {
+    if (std::memcmp(&a, &b, sizeof(WeatherSample)) == 0)
+        return true;
     return sameBits(a.temperature_C, b.temperature_C) && sameBits(a.dewpoint_C, b.dewpoint_C) &&
            sameBits(a.windspeed_kmh, b.windspeed_kmh) && sameBits(a.pressure_mB, b.pressure_mB) &&
            sameBits(a.winddirection_degrees, b.winddirection_degrees) &&
@@ -179,8 +189,39 @@
            a.validation == b.validation;
 }
 
-// Checks the layout first, as overall, yearly and monthly index ranges, and then the samples. A
-// wrong range is thus reported as such and not as a long run of differing samples.
+// The samples fetched with one read of each cache: four months of 31 days. Blocks do not start at
+// month boundaries, so a month may be cut by the end of a block and visited by two reads; several
+// months to a block keep such cuts few.
+constexpr int samplesPerBlock = 4 * SampleCache::samplesPerMonth;
+
+// The offset of the first sample that differs among the first count of two blocks, or -1 when
+// they all agree.
+int firstDifference(const std::vector<WeatherSample> &samples,
+                    const std::vector<WeatherSample> &expected, int count)
+{
+    const auto end = samples.begin() + count;
+    const auto found = std::mismatch(samples.begin(), end, expected.begin(),
+                                     [](const WeatherSample &a, const WeatherSample &b) {
+                                         return sameBits(a, b);
+                                     })
+                           .first;
+    return found == end ? -1 : int(found - samples.begin());
+}
+
+// Whether a read of one index alone gives the same from both caches: the same sample, or none
+// from either.
+bool sameSingleRead(const SampleCache &built, const SampleCache &reference, int index)
+{
+    const std::optional<WeatherSample> sample = built.readByIndex(index);
+    const std::optional<WeatherSample> expected = reference.readByIndex(index);
+    if (!sample || !expected)
+        return sample.has_value() == expected.has_value();
+    return sameBits(*sample, *expected);
+}
+
+// Checks the layout first, as overall, yearly and monthly index ranges, and then the samples: all
+// of them in blocks, and those at the edges of each month once more by single reads. A wrong range
+// is thus reported as such and not as a long run of differing samples.
 void compareCaches(const SampleCache &built, const SampleCache &reference)
 {
     QCOMPARE(built.isBuilt(), reference.isBuilt());
@@ -197,15 +238,30 @@
             QCOMPARE(month.end_index, expected.end_index);
         }
     }
-    // Every cached sample, field by field and bit for bit.
-    for (int index = 0; index <= reference.endIndex(); ++index) {
-        const std::optional<WeatherSample> sample = built.readByIndex(index);
-        const std::optional<WeatherSample> expected = reference.readByIndex(index);
-        // Once this holds, a sample on one side means a sample on the other, so testing sample
-        // alone is enough before both are dereferenced below.
-        QCOMPARE(sample.has_value(), expected.has_value());
-        if (sample && !sameBits(*sample, *expected))
-            QFAIL(qPrintable(QStringLiteral("the sample at index %1 differs").arg(index)));
+    // Every cached sample, bit for bit. The two buffers are made once and filled again for each
+    // block.
+    std::vector<WeatherSample> samples(samplesPerBlock);
+    std::vector<WeatherSample> expectedSamples(samplesPerBlock);
+    for (int first = 0; first <= reference.endIndex(); first += samplesPerBlock) {
+        const int last = std::min(first + samplesPerBlock - 1, reference.endIndex());
+        const int count = reference.readRange(first, last, expectedSamples.data());
+        // A cache holds nothing after the indices it read, so equal counts mean that both hold
+        // samples for the same indices of the block.
+        QCOMPARE(built.readRange(first, last, samples.data()), count);
+        const int offset = firstDifference(samples, expectedSamples, count);
+        if (offset >= 0)
+            QFAIL(qPrintable(QStringLiteral("the sample at index %1 differs").arg(first + offset)));
+    }
+    // The newest and the oldest sample of each month, where finding the month of an index would
+    // go wrong first. A month that is not cached has -1 for both.
+    for (int y = 0; y < SampleCache::yearsCached; ++y) {
+        for (const SampleCache::Month &month : reference.year(y).months) {
+            for (const int index : {month.end_index, month.start_index}) {
+                if (index >= 0 && !sameSingleRead(built, reference, index))
+                    QFAIL(qPrintable(
+                        QStringLiteral("the single read at index %1 differs").arg(index)));
+            }
+        }
     }
 }
 }   // namespace
